The render fuzz target draws a single frame with each way of drawing before it compares against the reference renderer. A real flight draws one frame after another on the same map, and each frame starts from the planes and SkyRows the last one left. A fault that shows only in a second or third frame can go unnoticed. Let one input describe up to three consecutive frames from the same position, where the later frames choose their own heading, detail level and page. Check the results after every frame. The values an input already supplies ahead of the tile should keep their meaning.

Today the target sets one camera, lets the reference renderer draw one page, and keeps the planes, SkyRows, RowOffset, TiltStep and the map mask as the expected values. Each path from RenderPaths() then starts from the saved planes and SkyRows, draws that same page once, and is compared. Whatever a path leaves behind is checked, but no path ever goes on to draw from its own result.

That leaves a gap, because the renderer carries state from frame to frame. SkyRows says how many rows at the top of a column already hold the sky colour, and it is updated only for columns that are drawn. The renderer also keeps the highest height of each block of the map and rescans after TerrainChanged, so a later frame probably works from heights gathered earlier. The random SkyRows of sky kind 2 imitate an earlier frame, but they are not the combination of pixels and rows that a real frame leaves behind.

I therefore let an input describe a short sequence. The first frame uses the heading, detail and page already read, and zero, one or two more frames follow. Each later frame has a heading of any value, a detail level of 1, 2 or 4, and a page. Position, eye height, turn rate and horizon stay those of the first frame. A new heading already sends the rays over other parts of the map, while a new detail level on the same page changes which columns are drawn. Reading a complete camera per frame would repeat the camera ranges or move all of that reading elsewhere, and it would use more of the input for what I expect to be little extra coverage.

Where the new values are read matters for inputs that already exist. FuzzedDataProvider takes integers from the end of the data, and ConsumeRemainingBytes takes what is left for the tile. If I read the frame count after tileShiftY and before the tile, every earlier value keeps its place. The cost falls on the tail of the tile: the count takes one byte and each later frame takes six, so at most 13 bytes no longer reach the tile. The existing resize fills any shortage with zeros, so a saved input still runs, though its map may differ slightly and it may now draw more than one frame.

The expected values have to be kept per frame. Comparing only after the last frame would be cheaper, but a wrong pixel from the first frame could be overwritten by the second and never be seen. I store one Result for each reference frame, holding the planes, SkyRows, RowOffset, TiltStep and the mask, and compare it right after a path has drawn the same frame. With three frames that means three copies of the four planes, 256 KB each, which is acceptable for a fuzz target.

The map mask needs care. Planes and SkyRows are restored before each path, but the mask is not, and with a single frame that is harmless: a drawing detail level sets the mask, and any other level leaves the same mask for both sides. With a sequence it stops being harmless. I save the mask along with the other starting copies and write it back before each path through the reference renderer's SetMask, which goes straight to the sequencer.

An example shows why. Take a first frame with detail 3, which draws nothing, and a second frame with detail 1. The reference's first Result holds the starting mask, and its second holds the mask of the last column. Without the restore, the first path would begin with the last column's mask, draw nothing, and fail the mask comparison of the first frame whenever the two masks differ, although the renderer is correct. With the restore, the path begins from the same mask as the reference and both comparisons hold.

A second example is the case I am after. The first frame draws page 0 with detail 1 and the next draws page 0 with detail 4, so the later frame refreshes only every fourth SkyRows entry and leaves the others as the first frame wrote them. In the present code the bytes for that later frame would simply be tile data, and each path would stop after the detail 1 frame. In the new code the frame count is 1, the reference produces two Results, and each path has to match both, starting its second frame from its own planes and SkyRows.

The short end stays as it is. When no bytes are left for the count, ConsumeIntegralInRange returns its minimum, 0, so exactly one frame is drawn and compared. The camera globals are still set before every draw, now once per frame, so a path that altered one of them cannot affect its next frame that way.

No check becomes weaker: the mask, RowOffset, TiltStep, SkyRows and plane comparisons all remain, and each runs once per frame. What this should pin down is that planes and SkyRows are restored once per path and not between its frames, since restoring them each time would remove the very carry-over I want to test. The opening comment also has to describe a sequence of frames, because it speaks of one camera, detail level and page.

@@ -1,6 +1,7 @@
 // The column renderer with any camera, detail level, page, sky state and map
-// tile, checked against the plain reference renderer: the planes, SkyRows,
-// the horizon state and the map mask left behind must be identical, for
+// tile, drawing one to three frames in a row, checked against the plain
+// reference renderer: after every frame the planes, SkyRows, the horizon
+// state and the map mask left behind must be identical, for
 // each way of drawing the build has. Built once for each screen profile.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +49,22 @@
   const uint32_t videoSeed = input.ConsumeIntegral<uint32_t>();
   const int tileShiftX = input.ConsumeIntegralInRange<int>(0, 6);
   const int tileShiftY = input.ConsumeIntegralInRange<int>(0, 6);
+  // The first frame has the values above; up to two more follow on the planes and SkyRows it leaves,
+  // each with its own heading, detail level (1, 2 or 4) and page. They are read just before the
+  // tile, so that the values above keep their places in the input.
+  struct Frame {
+    int32_t heading;
+    uint8_t detail;
+    uint8_t page;
+  };
+  std::vector<Frame> frames = {{heading, detail, page}};
+  const int moreFrames = input.ConsumeIntegralInRange<int>(0, 2);
+  for (int i = 0; i < moreFrames; ++i) {
+    Frame& frame = frames.emplace_back();
+    frame.heading = input.ConsumeIntegral<int32_t>();
+    frame.detail = static_cast<uint8_t>(1 << input.ConsumeIntegralInRange<int>(0, 2));
+    frame.page = input.ConsumeIntegralInRange<uint8_t>(0, render::MaxPages - 1);
+  }
   std::vector<uint8_t> tile = input.ConsumeRemainingBytes<uint8_t>();
   const size_t tileCells = size_t{1} << (tileShiftX + tileShiftY);
   // Two bytes per tile cell, padded with zeros: shifts 3 and 2 give 32 cells, or 64 bytes.
@@ -104,38 +121,53 @@
     }
   }
   // These copies are taken before any drawing, so that the reference and each path start from the
-  // same planes and SkyRows.
+  // same planes, SkyRows and map mask.
+  const uint8_t startMask = pc::MapMask();
   const std::vector<uint8_t> video(planes, planes + 4 * softpc::PlaneBytes);
   std::vector<uint16_t> sky(&render::SkyRows[0][0], &render::SkyRows[0][0] + render::MaxPages * render::ScreenColumns);
 
-  auto setCamera = [&] {
+  auto setCamera = [&](const Frame& frame) {
     render::PosX = posX;
     render::PosY = posY;
-    render::Heading = heading;
+    render::Heading = frame.heading;
     render::EyeHeight = eyeHeight;
     render::TurnRate = turnRate;
     render::Horizon = horizon;
-    render::DetailLevel = detail;
+    render::DetailLevel = frame.detail;
   };
-  setCamera();
-  // The reference renderer's results (planes, SkyRows, RowOffset, TiltStep and map mask) are the
-  // values every path must reproduce.
-  render_reference::RenderTerrain(page);
-  const std::vector<uint8_t> refVideo(planes, planes + 4 * softpc::PlaneBytes);
-  const std::vector<uint16_t> refSky(&render::SkyRows[0][0], &render::SkyRows[0][0] + sky.size());
-  const int32_t refRowOffset = render::RowOffset, refTilt = render::TiltStep;
-  const uint8_t refMask = pc::MapMask();
+  // The reference renderer's results after each frame are the values every path must reproduce
+  // after the same frame.
+  struct Result {
+    std::vector<uint8_t> video;
+    std::vector<uint16_t> sky;
+    int32_t rowOffset;
+    int32_t tiltStep;
+    uint8_t mask;
+  };
+  std::vector<Result> results;
+  for (const Frame& frame : frames) {
+    setCamera(frame);
+    render_reference::RenderTerrain(frame.page);
+    results.push_back({std::vector<uint8_t>(planes, planes + video.size()),
+                       std::vector<uint16_t>(&render::SkyRows[0][0], &render::SkyRows[0][0] + sky.size()),
+                       render::RowOffset, render::TiltStep, pc::MapMask()});
+  }
 
   for (const render::RenderPath& path : render::RenderPaths()) {
     std::memcpy(planes, video.data(), video.size());
     std::memcpy(&render::SkyRows[0][0], sky.data(), sky.size() * sizeof sky[0]);
-    // The camera is set again, so that anything an earlier draw changed in these globals does not
-    // carry over.
-    setCamera();
-    path.draw(page);
-    if (render::RowOffset != refRowOffset || render::TiltStep != refTilt || pc::MapMask() != refMask) abort();
-    if (std::memcmp(refSky.data(), &render::SkyRows[0][0], sky.size() * sizeof sky[0]) != 0) abort();
-    if (std::memcmp(refVideo.data(), planes, refVideo.size()) != 0) abort();
+    // A frame that draws nothing leaves the mask alone, so it must start as it did for the reference.
+    render_reference::SetMask(startMask);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Result& ref = results[i];
+      // The camera is set again, so that anything an earlier draw changed in these globals does not
+      // carry over.
+      setCamera(frames[i]);
+      path.draw(frames[i].page);
+      if (render::RowOffset != ref.rowOffset || render::TiltStep != ref.tiltStep || pc::MapMask() != ref.mask) abort();
+      if (std::memcmp(ref.sky.data(), &render::SkyRows[0][0], sky.size() * sizeof sky[0]) != 0) abort();
+      if (std::memcmp(ref.video.data(), planes, ref.video.size()) != 0) abort();
+    }
   }
   return 0;
 }
